When a check fails in a test that uses the shared session, the output shows only the compared numbers. They also depend on a set-up and mole fractions that carry over from earlier calls, and on the inputs of the state call, so a failure is hard to reproduce.

After such a failure, the test output should also show the loaded files, their count, the reference state, the fractions in use, and the last state call since that set-up with its inputs and fractions. If the library refused something, its code and sentence should appear too. Passing tests, and tests that leave the shared session alone, should print nothing extra. Results must not change.

The free functions here are thin wrappers around one static `RefpropSession`. `session()` returns it, the state functions hand its results to `propertiesOf`, and the caller gets back a `Properties`. That keeps tests short, but it also hides what a result depends on. The header comment says it outright: a `useFractions` or `setUp` holds for every later state call until the next `setUp` replaces it.

The cost shows when a check fails. A line such as `EXPECT_LT(deviation(byT.p, pressure), narrow)` makes gtest print two numbers and the expression. It does not print the fluids, the composition, or the temperature or pressure that was asked for. In a test over random states, the inputs are the first thing I need, and today I would have to add temporary output to get them.

Take a test that calls `setUp` with the string `Fluids\R134A.FLD`, then `atTP(300, 100)`, and then fails a check on the density. Under the present lines, `propertiesOf` copies the state and the two phase compositions, and nothing keeps the 300 and the 100 for later. With the new lines, the failure is followed by the files in quotes, `count 1`, `reference DEF`, then `fractions in use: 1`, and then `last state: atTP(300, 100) at 1`. That is enough to repeat the call by hand.

One alternative is a `SCOPED_TRACE` in the tests, but every test would have to remember it, and a trace placed inside a wrapper function ends before the caller's check runs. Another is to assert inside the wrappers, but some tests ask for refused states on purpose, so a non-zero code is not a failure in itself. The wrappers do see every call to the shared session, so recording there and printing only on failure covers the tests without touching them.

gtest offers the right hook for this: a `TestEventListener`, whose `OnTestPartResult` runs for each reported result. `SessionReport` derives from `EmptyTestEventListener`, returns at once unless the result has failed, and otherwise writes its text to `std::cout`. The default printer was registered first, so the report comes after the normal failure message.

I register the listener on the first call of `report()`, which happens on the first call of `session()`. The existing comment says that tests which are only listed never build the session, and this keeps the listener out of that path as well. `Append` takes ownership, so the plain `new` is correct, and gtest deletes the object at the end.

Some tests build a `RefpropSession` of their own from `tenFunctions()`. Printing the shared session after a failure there would be misleading. So `session()` sets `isUsed`, `OnTestStart` clears it, and the report stays silent unless the current test has gone through the shared session. The recorded set-up itself is not cleared at the start of a test, because it really does carry over: a test that only asks for states still depends on an earlier set-up, and the report names it.

The last state needs the fractions it was computed with. A test can call `atTP`, then `useFractions`, and only then check the first result. If the report showed just the fractions in use, it would pair the inputs with the wrong composition. `propertiesOf` therefore stores `session().fractions()` with the call, and the report prints both. With a state asked at 0.25 and 0.75 and a later switch to 0.5 and 0.5, it shows `0.5 0.5` as in use and `0.25 0.75` on the state line.

A new load makes the recorded state meaningless, because it belongs to other fluids. The same holds for `setReference`, since enthalpy and entropy inputs are measured from the reference state. Both functions reset the stored state, so the report never combines an old state with a new set-up. A failure straight after a set-up simply has no state line.

The answers matter as well. When the library refuses a set-up or a state, the numbers are usually the undefined value, and the useful part is the code and its sentence. I keep the `Answer` for both and print it when its code is not 0. The header says that copying an answer copies no text, so storing it on every call is cheap.

That matters because the random tests probably make a great many state calls. I do not want to build a string for each one. The record holds a pointer to a literal name, two doubles, the array of fractions and the answer, and the text is formed only when a check has failed. The numbers are written with 17 significant digits, which is enough to read each double back exactly, so 0.3 appears as 0.29999999999999999. That is less pretty, but a state near a phase boundary can depend on the last digits.

A `Fractions` array always holds 20 entries, most of them zero. I print up to the last non-zero entry and not up to the count, because a test may pass a wrong count on purpose. A zero in the middle of a blend stays visible this way, undefined fractions show up as they are, and an array of zeros prints `none`. The reference flag is optional in the record: a load has no flag, and a test may pass an unusual one to `setReference`, so no number is reserved to mean absence.

There is one trap inside the listener. gtest holds its own lock while it delivers a part result, and functions such as `current_test_info` take that same lock, so calling them there would hang. The report uses only its own record and `fractionsInUse()`, and I say so in a comment for whoever extends it. The record has no lock of its own, which matches a session meant for one thread at a time; a check failing in another thread while the shared session is in use still has to be avoided.

The return values stay as they are: each wrapper makes the same session call with the same arguments, and `setUp` still resets the fractions to `{1.0}` before loading. To pin the output down, a test should run a small, deliberately failing program and look for the set-up, both sets of fractions and the inputs, and should also confirm silence for a test with its own session. `EXPECT_NONFATAL_FAILURE` does not serve here, because it intercepts the result before listeners get it.

@@ -4,7 +4,9 @@
  * the data folder. The session's set-up and mole fractions carry from one call to the next, so a
  * useFractions or setUp holds for every later state call until the next setUp replaces it. A
  * Refrigerant's mass fractions are turned into mole fractions in a throwaway session. Every state
- * call comes back as Properties, with the liquid and vapour compositions copied in.
+ * call comes back as Properties, with the liquid and vapour compositions copied in. When a check
+ * fails in a test that has used the shared session, the set-up, the fractions and the last state
+ * call are printed after it.
  */
 #include "tests/fluids/FluidCalls.h"
 
@@ -12,22 +14,97 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
 
 #include "tools/fluids/Composition.h"
 
 namespace marvello::test {
 namespace {
+
+struct LastSetUp {
+    std::string files;
+    std::int32_t count = 0;
+    std::string reference;
+    std::optional<std::int32_t> flag{};  // none until setReference gives one
+    Answer answer{};
+};
+
+// The fractions are those of the call; the ones in use may have changed since.
+struct LastState {
+    const char* call = "";
+    double first = 0, second = 0;
+    Fractions fractions{};
+    Answer answer{};
+};
+
+// Leaves out the zeros after the last component.
+void putFractions(std::ostream& stream, const Fractions& z) {
+    const auto isSet = [](double part) { return part != 0; };
+    const auto end = std::find_if(z.rbegin(), z.rend(), isSet).base();
+    if (end == z.begin()) stream << " none";
+    for (auto part = z.begin(); part != end; ++part) stream << ' ' << *part;
+}
+
+void putRefusal(std::ostream& stream, const Answer& answer) {
+    if (answer.code != 0) stream << ", code " << answer.code << ": " << answer.sentence();
+}
+
+// Prints after a failed check what its numbers depend on. gtest holds its lock while it calls
+// OnTestPartResult, so nothing in there may ask gtest for the current test.
+class SessionReport : public testing::EmptyTestEventListener {
+  public:
+    bool isUsed = false;  // by the current test
+    LastSetUp setUp{};
+    std::optional<LastState> state{};
+
+    void OnTestStart(const testing::TestInfo&) override { isUsed = false; }
+
+    void OnTestPartResult(const testing::TestPartResult& result) override {
+        if (!result.failed() || !isUsed) return;
+        std::ostringstream text;
+        text.precision(17);  // enough to read each double back exactly
+        text << "Shared session: \"" << setUp.files << "\", count " << setUp.count << ", reference "
+             << setUp.reference;
+        if (setUp.flag) text << " with flag " << *setUp.flag;
+        putRefusal(text, setUp.answer);
+        text << "\n  fractions in use:";
+        putFractions(text, fractionsInUse());
+        if (state) {
+            text << "\n  last state: " << state->call << '(' << state->first << ", " << state->second
+                 << ") at";
+            putFractions(text, state->fractions);
+            putRefusal(text, state->answer);
+        }
+        std::cout << text.str() << std::endl;
+    }
+};
+
+// Registered on first use; gtest owns it from then on.
+SessionReport& report() {
+    static SessionReport* const theReport = [] {
+        auto* made = new SessionReport;
+        testing::UnitTest::GetInstance()->listeners().Append(made);
+        return made;
+    }();
+    return *theReport;
+}
 
 // Made on first use, so tests that are only listed never build it; every free function below goes
 // through this one session.
 RefpropSession& session() {
     static RefpropSession theSession(tenFunctions());
+    report().isUsed = true;
     return theSession;
 }
 
 // The phase compositions are copied right after the call, before a later call can change them.
-Properties propertiesOf(const RefpropState& state) { return {state, session().liquid(), session().vapour()}; }
+Properties propertiesOf(const char* call, double first, double second, const RefpropState& state) {
+    report().state = LastState{call, first, second, session().fractions(), state.answer};
+    return {state, session().liquid(), session().vapour()};
+}
 
 }  // namespace
 
@@ -101,28 +178,46 @@
 Answer setUp(const std::string& files, std::int32_t count, const std::string& reference) {
     // Fractions are reset to one component before loading, whatever the previous test left.
     useFractions({1.0});
-    return session().load(files, count, "Fluids\\hmx.bnc", reference);
+    Answer answer = session().load(files, count, "Fluids\\hmx.bnc", reference);
+    report().setUp = LastSetUp{files, count, reference, std::nullopt, answer};
+    // The last state was one of the fluids before.
+    report().state.reset();
+    return answer;
 }
 
 Answer setReference(const std::string& reference, std::int32_t flag) {
-    return session().setReference(reference, flag);
+    Answer answer = session().setReference(reference, flag);
+    report().setUp.reference = reference;
+    report().setUp.flag = flag;
+    report().setUp.answer = answer;
+    // Its enthalpy or entropy counted from the reference before.
+    report().state.reset();
+    return answer;
 }
 
 Properties saturationAtT(double t, std::int32_t side) {
-    return propertiesOf(session().saturationAtT(t, side));
+    return propertiesOf("saturationAtT", t, side, session().saturationAtT(t, side));
 }
 
 Properties saturationAtP(double p, std::int32_t side) {
-    return propertiesOf(session().saturationAtP(p, side));
-}
-
-Properties atTP(double t, double p) { return propertiesOf(session().atTP(t, p, {.t = t, .p = p})); }
-
-Properties atTS(double t, double s) { return propertiesOf(session().atTS(t, s, {.t = t, .s = s})); }
-
-Properties atPH(double p, double h) { return propertiesOf(session().atPH(p, h, {.p = p, .h = h})); }
-
-Properties atPS(double p, double s) { return propertiesOf(session().atPS(p, s, {.p = p, .s = s})); }
+    return propertiesOf("saturationAtP", p, side, session().saturationAtP(p, side));
+}
+
+Properties atTP(double t, double p) {
+    return propertiesOf("atTP", t, p, session().atTP(t, p, {.t = t, .p = p}));
+}
+
+Properties atTS(double t, double s) {
+    return propertiesOf("atTS", t, s, session().atTS(t, s, {.t = t, .s = s}));
+}
+
+Properties atPH(double p, double h) {
+    return propertiesOf("atPH", p, h, session().atPH(p, h, {.p = p, .h = h}));
+}
+
+Properties atPS(double p, double s) {
+    return propertiesOf("atPS", p, s, session().atPS(p, s, {.p = p, .s = s}));
+}
 
 double distance(const Fractions& a, const Fractions& b) {
     double most = 0;
